The spotlight pictures that panels paint are kept longer than they are of use. When a panel is deleted, its picture stays in memory until some other panel asks for a spotlight, so closing the last editor can leave several megabytes behind in the host. A panel that is resized or collapsed also holds its old picture until it next paints. A picture should go when its panel is deleted, and as soon as the panel's size no longer matches it. Repeated paints of an unchanged panel must still reuse the same pixels, and pictures already handed out must stay valid.

The spotlight cache is a function-local static vector of KeptSpotlight entries, each holding a WeakReference to its panel, a juce::Image and the inputs it was drawn from. keptSpotlightOf first erases the entries whose panel has become null, then searches for the requested panel and appends a new entry when there is none. That sweep is the only place where an entry leaves the vector.

The cause of the problem is that the cleanup depends on the next request. A WeakReference turns null quietly, so nothing runs when a panel dies, and the image waits until some other panel asks for its spotlight. In a plug-in that request may not come for the rest of the session, because closing the editor takes the panels away while the host keeps the library loaded.

The pictures are not small. They are ARGB software images at physical resolution, with pw and ph computed as the panel's size times the scale, rounded up. A panel of 800 by 400 at scale 2 needs 1600 by 800 pixels, which at four bytes each is 5,120,000 bytes. OscScope, Spectrogram, XY_Graph and several modulator views all paint a spotlight, so an open editor probably holds a number of these at once.

Resizing has a milder form of the same fault. If that 800 by 400 panel shrinks to 300 by 200 and is not painted again, for example because it is on a hidden page, its entry still holds the 1600 by 800 picture. The size test in keptGlowPicture notices the mismatch only when the panel is next drawn. A panel collapsed to nothing may never get there, since no picture can be made for an empty size.

What I want is for the cache to hear about both events when they happen. JUCE already reports them through juce::ComponentListener: componentBeingDeleted arrives at the start of a component's destruction, and componentMovedOrResized arrives after its bounds change. I therefore turn the vector into a small class, KeptSpotlights, which listens to each panel it holds an entry for. keptSpotlightOf stays as the access point, so the code that draws the glow still obtains its entry in the same way.

I considered two smaller remedies. A timer that sweeps null entries would bound the delay, but it adds periodic work and still leaves the memory in place for a while. Attaching the picture to the panel itself would tie the lifetimes together, but paintSpotlight takes any juce::Component, so there is no common member to put it in without touching other classes. A listener works for every panel type and needs nothing from them.

For storage I choose a std::map keyed by the panel's address. The raw address is safe as a key because the entry is erased in componentBeingDeleted, before another component can be created at that address, so the WeakReference is no longer needed. Map nodes also do not move when other entries come and go. A reference to an entry therefore stays good until its own panel is deleted, whereas today any further call may invalidate it.

The class is a static object, so its own end needs care. Its destructor removes the listener from whatever panels are still in the map, because a component that outlives the static would otherwise call into a destroyed object. In the ordinary shutdown order the panels are probably gone by then and the loop has nothing to do. When a panel dies first there is nothing to unregister, since its listener list dies with it.

The resize callback must not be too eager. JUCE calls a component's own resized() before it notifies listeners, so a panel that fetches its picture inside resized() would have a fresh one thrown away immediately. To avoid that, each entry remembers the panel area it was drawn for, and the callback resets the entry only when that area differs from the panel's local bounds. Moves are left alone on purpose: a moved panel may still have its light in the same place, and the comparison at the next request decides that correctly.

Once the area is stored, it can also replace the comparison of image dimensions. The rounded pixel size is a weaker test than the panel's size: at scale 0.7, widths of 106 and 107 give 74.2 and 74.9, and both round up to 75. Today such a change is noticed only if the light or colour differs as well. isDrawnFrom compares area, scale, light and colour, and pw and ph are then needed only where the new image is made.

Resetting an entry means assigning a default KeptSpotlight, which drops the image and puts the scale back to 0. Both callers that reach keptGlowPicture insist on a scale above 0, so a reset entry can never match and the next request draws. A new entry created by try_emplace starts in the same state, so the first use and the use after a resize follow one path.

The following traces the 800 by 400 panel at scale 2 through both versions. Under the present lines, deleting it leaves 5,120,000 bytes in the vector until another call sweeps them, while under the new lines the entry is gone before the component's destructor finishes. Shrinking it to 300 by 200 today changes nothing until the next paint, whereas the new callback sees that the stored area differs and releases the picture at once. The next paint then makes one of 600 by 400 in either case.

One result differs for a caller that looks closely. If a panel is resized and returned to its old size with no paint in between, the old pixels would still match today, but afterwards the glow is drawn again with the same content. That costs one gradient fill. Callers of getSpotlightPicture keep valid images throughout, because juce::Image counts references to its pixel data, so releasing the cache's share does not affect a copy that XY_Graph, for example, still holds.

A test can observe all this through getSpotlightPicture alone. Two calls with nothing changed should return images with the same pixel data. For the release, the test can hold the returned image, delete or resize its panel, and then check that the reference count on the pixel data has fallen to the test's own share without requesting another spotlight. Changing only the position should leave the picture held until the next request, and a panel resized to an empty area should also let its picture go.

@@ -4,16 +4,16 @@
  * the component, so later findColour calls find them there; it has to run before drawing that
  * depends on them. The spotlight is separate and static: its geometry is worked out from the
  * panel's place on screen at each call, while the rendered picture is kept per panel and redrawn
- * when one of its inputs differs.
+ * when one of its inputs differs. A kept picture is let go when its panel is deleted or takes
+ * another size, without waiting for the next paint.
  */
 #include "gui/look/ColorShiftingComponent.h"
 
 #include "framework/state/MySharedData.h"
 #include "gui/look/StyleSheet.h"
 
-#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <map>
 
 ColorShiftingComponent::ColorShiftingComponent()
     : sharedData (MySharedData::getInstance())
@@ -145,35 +145,86 @@
 
 namespace
 {
-    /** A panel's spotlight picture, kept while the panel lives (message thread only). */
+    /** A panel's spotlight picture and the inputs it was drawn from. */
     struct KeptSpotlight
     {
-        // Turns null when the panel is deleted, so a new panel at the same address cannot pick up
-        // the old picture.
-        juce::WeakReference<juce::Component> panel;
+        /** Whether the picture is the one these inputs give. The scale of 0 in an empty entry
+            matches no request, since callers demand a scale above 0.
+        */
+        bool isDrawnFrom (juce::Rectangle<int> panelArea, float pixelScale,
+                          juce::Point<float> lightPosition, juce::uint32 glowColour) const
+        {
+            return area == panelArea && scale == pixelScale && light == lightPosition && colour == glowColour;
+        }
+
         juce::Image image;
+        // The panel's local bounds, in panel units: the size in pixels follows from it and the scale.
+        juce::Rectangle<int> area;
         juce::Point<float> light;
         juce::uint32 colour = 0;
         float scale = 0.0f;
     };
 
+    /** The spotlight pictures of the living panels (message thread only). It listens to each panel
+        it has an entry for, so that a picture goes as soon as its panel can no longer use it.
+    */
+    class KeptSpotlights final : private juce::ComponentListener
+    {
+    public:
+        KeptSpotlights() = default;
+
+        ~KeptSpotlights() override
+        {
+            // Deleted panels have left the map already; those still in it outlive this object and
+            // must not call it any more.
+            for (auto& entry : kept)
+                entry.first->removeComponentListener (this);
+        }
+
+        /** The panel's entry, empty on first use. The reference holds until the panel is deleted:
+            a map does not move its other entries.
+        */
+        KeptSpotlight& of (juce::Component& panel)
+        {
+            const auto [entry, isNew] = kept.try_emplace (&panel);
+
+            if (isNew)
+                panel.addComponentListener (this);
+
+            return entry->second;
+        }
+
+    private:
+        void componentMovedOrResized (juce::Component& panel, bool, bool wasResized) override
+        {
+            // A moved panel may still have its light in the same place, so only a new size counts.
+            if (! wasResized)
+                return;
+
+            const auto entry = kept.find (&panel);
+
+            // The panel's own resized() runs before this and may have asked for a picture of the
+            // new size, which stays.
+            if (entry != kept.end() && entry->second.area != panel.getLocalBounds())
+                entry->second = KeptSpotlight();
+        }
+
+        void componentBeingDeleted (juce::Component& panel) override
+        {
+            // Erased before the address can be reused, so a new panel there cannot pick up the old
+            // picture.
+            kept.erase (&panel);
+        }
+
+        std::map<juce::Component*, KeptSpotlight> kept;
+
+        JUCE_DECLARE_NON_COPYABLE (KeptSpotlights)
+    };
+
     KeptSpotlight& keptSpotlightOf (juce::Component& panel)
     {
-        static std::vector<KeptSpotlight> kept;
-
-        // Entries of deleted panels, with their images, are dropped on the next call for any
-        // panel. Erasing and appending may move the others, so a returned reference must not be
-        // kept across another call.
-        kept.erase (std::remove_if (kept.begin(), kept.end(), [] (const KeptSpotlight& s) { return s.panel == nullptr; }), kept.end());
-
-        for (auto& s : kept)
-            if (s.panel.get() == &panel)
-                return s;
-
-        // The scale of 0 matches no request, since callers demand a scale above 0; the first use
-        // therefore draws the picture.
-        kept.push_back ({ &panel, {}, {}, 0, 0.0f });
-        return kept.back();
+        static KeptSpotlights kept;
+        return kept.of (panel);
     }
 }
 
@@ -237,24 +288,26 @@
         // pixel scale, while a radial gradient costs a square root per pixel: it is kept as a
         // picture of the physical pixels the panel covers.
         auto& cache = keptSpotlightOf (panel);
-        // Rounded up so that a partly covered last pixel is included: 101 at scale 1.5 is 151.5
-        // and gives 152.
-        const auto pw = (int) std::ceil ((float) glow.w * scale), ph = (int) std::ceil ((float) glow.h * scale);
+        const juce::Rectangle<int> area (glow.w, glow.h);
 
         // Moving the window shows up here as a different light position. There is one picture per
         // panel, so asking for two scales in turn redraws it each time.
-        if (cache.image.getWidth() != pw || cache.image.getHeight() != ph || cache.scale != scale
-             || cache.light != glow.light || cache.colour != glow.colour.getARGB())
-        {
+        if (! cache.isDrawnFrom (area, scale, glow.light, glow.colour.getARGB()))
+        {
+            // Rounded up so that a partly covered last pixel is included: 101 at scale 1.5 is 151.5
+            // and gives 152.
+            const auto pw = (int) std::ceil ((float) glow.w * scale), ph = (int) std::ceil ((float) glow.h * scale);
+
             // Cleared on creation because the glow is translucent and blends with what is there.
             cache.image = juce::Image (juce::Image::ARGB, pw, ph, true, juce::SoftwareImageType());
+            cache.area = area;
             cache.light = glow.light;
             cache.colour = glow.colour.getARGB();
             cache.scale = scale;
             juce::Graphics picture (cache.image);
             // Lets fill() work in panel units while the pixels are physical ones.
             picture.addTransform (juce::AffineTransform::scale (scale));
-            glow.fill (picture, { glow.w, glow.h });
+            glow.fill (picture, area);
         }
 
         return cache.image;
@@ -269,7 +322,7 @@
         return {};
 
     // The returned Image shares its pixels with the kept one, so drawing into it would alter the
-    // cached glow.
+    // cached glow. It counts as a holder of those pixels, so it stays valid after the kept one goes.
     return keptGlowPicture (panel, Glow (panel), scale);
 }
 
